Several Ctrl+Z tests for the main window can pass for the wrong reason. Some only check that one converted file is present, so a partial undo in a folder that should be left alone goes unnoticed. The empty-field test never shows that its pass could be undone at all.

Compare whole folders, names and contents, after the passes and undos in these tests. Show that the pass in the empty-field test can be undone once its folder is in the field. Also cover a new folder that takes over the converted folder's path: Ctrl+Z must leave it alone.

These tests are meant to pin down which files Ctrl+Z touches, but some of their checks look at only one name. In CtrlZTakesTheFolderShownNotTheOneConverted, the check after pressing Ctrl+Z in the other folder is ListFolder(music).count("Song.iad") equal to 1. That says nothing about the remaining entries of the music folder, nor about the folder that is shown.

Take a faulty undo that renames a.iad back to a.mp3 in the music folder and then stops. Song.iad is still there, so the count is 1 and the present check passes, although a folder that should be untouched has changed. Compared as a whole, the listing holds a.mp3 where a.iad is expected, and the test fails.

The full listing after one mp3 => iad pass follows from the fixture. The initial content is Song.MP3, a.mp3, b.iad, c.mp3 and c.iad. A pass replaces nothing, so c.mp3 stays because c.iad already exists. The result is Song.iad with "s", a.iad with "a", b.iad with "b", c.mp3 with "c" and c.iad with "ci". The existing check that the list shows only c.mp3 after a conversion agrees with this. Since several tests need this state, it belongs in the fixture beside start, as converted.

The opposite state, after a complete undo, is also checked unevenly. The first test checks the folder, the choice and the list entries. TheListIsReadAgainWhenTheChoiceIsAlreadyTheOldOne checks only the choice and the entries, and the mp3 mask hides b.iad and c.iad from those entries. Damage to either file would therefore go unnoticed there. The renamed-folder case has the reverse gap: it checks the folder and the choice, but not the list.

I want one fixture helper, ExpectStartShown, that checks all three for a given path. It takes the path because the undone folder is not always music: in one test it has been renamed. The alternative is to repeat three lines at every place, and that repetition is how the checks have drifted apart. ExpectChoice already works in the same way, so a helper suits these tests. Its drawback is that a failure reports a line inside the helper, but the listings in the message still make the difference clear.

TwoConversionsAndTwoCtrlZGiveTheStartExactly needs its intermediate states pinned down. After the second pass, the choice is back at 0, but the folder is not back at the start. It holds Song.mp3 with a lower-case extension, and b.iad has become b.mp3, while c.iad stays because c.mp3 exists. Asserting this listing shows that both passes really renamed something. After the first Ctrl+Z the folder must equal converted, which proves that only the newest pass was undone. The file list alone cannot show that, because its iad mask leaves out c.mp3.

AnEmptyFieldHasNothingToUndo has a different weakness. It makes a pass through a PassRecorder, empties the field, presses Ctrl+Z and expects start.iad to exist still. A pass whose journal cannot be written still runs, so start.iad would exist in that case too. The test would then pass with nothing to undo anywhere, and the empty field would not have been tested at all.

Two additions close that gap. Asserting that recorder.Error() is empty stops the test at once if the journal is missing. Then, after the empty-field check, I put folder.Path() in the field and press the same keys. start.iad must be gone, start.mp3 must hold "s" and the list must show start.mp3. This shows that the pass was available to undo and that only the empty field held it back. The error check alone would prove that the journal was written, but not that the window can find and use it.

One more case belongs with the test of the folder shown. That test covers a converted folder that is renamed and then shown under its new path, but not a new folder that appears under the old path. On a file system that keeps its inode numbers from one mount to the next, passes are matched by the folder's identity and not by its path, so Ctrl+Z must do nothing in the new folder. I give it the same names and contents as converted, so an undo that goes by path would find every file it wants to rename and would visibly change the listing.

The case is reliable because the converted folder still exists as renamed while the new one is created, so the two cannot share an inode number. After the first Ctrl+Z both folders must equal converted and the choice must stay at 1. Then the field gets the renamed path, and a second Ctrl+Z must restore the start there while the new music folder stays as it is. Without that last step, the case would have the same flaw as the empty-field test, since a missing journal would also leave everything untouched.

In the other-folder test I also want to compare the contents of other itself, both after the ineffective Ctrl+Z and after the real undo. I write x.mp3 with an explicit content, "x", so the expected listing does not depend on the default content of the File helper. The music folder is compared before the rename, since its path no longer exists afterwards.

None of this changes the program or relaxes an existing expectation. Where a count gives way to a listing, the listing contains the counted name, so the new check is strictly stronger. I leave the message-box checks where they are, because what these tests lack is evidence about files. I add no expectation for undos that are blocked by a name taken in the meantime, since how the window reports that still has to be checked.

@@ -34,8 +34,18 @@
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
   }
 
+  // The folder holds exactly what music held at the start, and the window shows its mp3 files.
+  void ExpectStartShown(const std::string& path) {
+    EXPECT_EQ(ListFolder(path), start);
+    ExpectChoice(*form, 0);
+    EXPECT_EQ(form->FileListBox1->Entries(), (Names{"a.mp3", "c.mp3", "Song.MP3"}));
+  }
+
   const Listing start{
       {"Song.MP3", "s"}, {"a.mp3", "a"}, {"b.iad", "b"}, {"c.mp3", "c"}, {"c.iad", "ci"}};
+  // After one mp3 => iad pass: c.mp3 keeps its name, since c.iad is already there.
+  const Listing converted{
+      {"Song.iad", "s"}, {"a.iad", "a"}, {"b.iad", "b"}, {"c.mp3", "c"}, {"c.iad", "ci"}};
   std::string music = folder.Folder("music");
   PosixJournalStorage storage;
   History history{storage, folder / "state"};
@@ -45,30 +55,32 @@
 TEST_F(UndoInWindowTest, CtrlZUndoesTheConversionAndShowsWhatItConvertedFrom) {
   QTest::keyClick(form->DirectoryEdit1, Qt::Key_Return);
   ExpectChoice(*form, 1);
-  ASSERT_EQ(ListFolder(music).count("Song.iad"), 1u);
+  ASSERT_EQ(ListFolder(music), converted);
 
   PressCtrlZ(form->DirectoryEdit1);  // the field has the focus at start-up
-  EXPECT_EQ(ListFolder(music), start);
-  ExpectChoice(*form, 0);
-  EXPECT_EQ(form->FileListBox1->Entries(), (Names{"a.mp3", "c.mp3", "Song.MP3"}));
+  ExpectStartShown(music);
   EXPECT_TRUE(boxes.Seen().isEmpty());
 
   PressCtrlZ(form->FileListBox1);  // nothing left to undo: nothing happens
-  EXPECT_EQ(ListFolder(music), start);
-  ExpectChoice(*form, 0);
+  ExpectStartShown(music);
   EXPECT_TRUE(boxes.Seen().isEmpty());
 }
 
 TEST_F(UndoInWindowTest, TwoConversionsAndTwoCtrlZGiveTheStartExactly) {
   form->convertirBtn->click();
+  ASSERT_EQ(ListFolder(music), converted);
   form->convertirBtn->click();
   ExpectChoice(*form, 0);
+  // Not the start again: b.iad became an mp3 too, and Song.MP3 lost its capitals.
+  const Listing convertedTwice{
+      {"Song.mp3", "s"}, {"a.mp3", "a"}, {"b.mp3", "b"}, {"c.mp3", "c"}, {"c.iad", "ci"}};
+  ASSERT_EQ(ListFolder(music), convertedTwice);
   PressCtrlZ(form->FileListBox1);
+  EXPECT_EQ(ListFolder(music), converted);
   ExpectChoice(*form, 1);  // the second pass converted from iad
   EXPECT_EQ(form->FileListBox1->Entries(), (Names{"a.iad", "b.iad", "c.iad", "Song.iad"}));
   PressCtrlZ(form->TrackBar1);
-  ExpectChoice(*form, 0);
-  EXPECT_EQ(ListFolder(music), start);
+  ExpectStartShown(music);
 }
 
 TEST_F(UndoInWindowTest, TheListIsReadAgainWhenTheChoiceIsAlreadyTheOldOne) {
@@ -77,23 +89,42 @@
   ExpectChoice(*form, 0);
   EXPECT_EQ(form->FileListBox1->Entries(), Names{"c.mp3"});
   PressCtrlZ(form->FileListBox1);
-  ExpectChoice(*form, 0);
-  EXPECT_EQ(form->FileListBox1->Entries(), (Names{"a.mp3", "c.mp3", "Song.MP3"}));
+  ExpectStartShown(music);
 }
 
 TEST_F(UndoInWindowTest, CtrlZTakesTheFolderShownNotTheOneConverted) {
   form->convertirBtn->click();
   const std::string other = folder.Folder("other");
-  folder.File("other/x.mp3");
+  folder.File("other/x.mp3", "x");
+  const Listing otherStart{{"x.mp3", "x"}};
   form->DirectoryEdit1->SetText(other);
   PressCtrlZ(form->FileListBox1);  // nothing was converted in the folder shown
-  EXPECT_EQ(ListFolder(music).count("Song.iad"), 1u);
+  EXPECT_EQ(ListFolder(music), converted);
+  EXPECT_EQ(ListFolder(other), otherStart);
   ExpectChoice(*form, 1);
   std::filesystem::rename(music, folder / "renamed");
   form->DirectoryEdit1->SetText(folder / "renamed");
   PressCtrlZ(form->FileListBox1);
-  EXPECT_EQ(ListFolder(folder / "renamed"), start);
-  ExpectChoice(*form, 0);
+  ExpectStartShown(folder / "renamed");
+  EXPECT_EQ(ListFolder(other), otherStart);
+}
+
+TEST_F(UndoInWindowTest, ANewFolderUnderTheConvertedFoldersPathIsLeftAlone) {
+  form->convertirBtn->click();
+  std::filesystem::rename(music, folder / "renamed");
+  folder.Folder("music");
+  for (const auto& [name, content] : converted) {
+    folder.File("music/" + name, content);
+  }
+  PressCtrlZ(form->FileListBox1);  // the same path and names, but not the folder converted
+  EXPECT_EQ(ListFolder(music), converted);
+  EXPECT_EQ(ListFolder(folder / "renamed"), converted);
+  ExpectChoice(*form, 1);
+  // The pass is still there to undo, in the folder it was made in.
+  form->DirectoryEdit1->SetText(folder / "renamed");
+  PressCtrlZ(form->FileListBox1);
+  ExpectStartShown(folder / "renamed");
+  EXPECT_EQ(ListFolder(music), converted);
 }
 
 TEST_F(UndoInWindowTest, AnEmptyFieldHasNothingToUndo) {
@@ -101,10 +132,17 @@
   folder.File("start.mp3", "s");
   PassRecorder recorder(history);
   ConvertFolder(fs, folder.Path(), kMp3ToIad, {&recorder});
+  ASSERT_FALSE(recorder.Error());  // without its journal the pass could not be undone anyway
   form->DirectoryEdit1->SetText("");
   PressCtrlZ(form->FileListBox1);
   EXPECT_TRUE(std::filesystem::exists(folder / "start.iad"));
   ExpectChoice(*form, 0);
+  // Only the empty field kept the pass from being undone: with its folder there, it is.
+  form->DirectoryEdit1->SetText(folder.Path());
+  PressCtrlZ(form->FileListBox1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "start.iad"));
+  EXPECT_EQ(test::ReadFile(folder / "start.mp3"), "s");
+  EXPECT_EQ(form->FileListBox1->Entries(), Names{"start.mp3"});
 }
 
 }  // namespace
